How long a start waits for the MariaDB/MySQL server is fixed by the calling code, so an operator whose database comes up slowly, or who wants a quick failure, cannot change it. Let the environment set it: DB_CONNECT_ATTEMPTS (1 to 1000) for the number of pings and DB_CONNECT_RETRY_MS (0 to 60000) for the wait after each failure, each usable alone and ahead of the caller's value. Log the resulting wait. Log and ignore unusable values. When either setting applies, the final error should state the configured waiting time instead of 30s. Without them, nothing changes.

The wait for the database server is decided entirely by ConnectOptions. The loop in connectMySQL runs while attempt is at most opts.attempts, and waitBeforeRetry waits opts.retryDelay after each failed ping, either through opts.sleep or by sleeping on the thread. Nothing between those two places consults the environment, so a person who runs the program but does not build it has no influence on either number.

The defaults in ConnectOptions are 15 attempts and 2000 ms, which is where the "30s" in the final error comes from. That is a reasonable guess for a server on the same machine. It is too short for a database that first has to recover a large log, and too long for a supervisor that would rather see the process fail and restart it.

ConnectOptions already carries env, an EnvLookup, so the means of reading a setting without touching the real environment in tests is there. I read two names from it, DB_CONNECT_ATTEMPTS and DB_CONNECT_RETRY_MS. The alternative is to put these numbers into the configuration record, but that needs new fields and loading code elsewhere for something that only this loop uses.

I gather the two numbers in a small RetryPlan that starts from opts.attempts and opts.retryDelay, and each environment value replaces its own field. An operator who sets only the attempts therefore keeps the caller's delay, and the reverse holds too. The environment wins over the caller because the operator knows the deployment, whereas the values in the code are general defaults.

An operator's text can be wrong, so it needs checking. config::getEnvInt returns the given default when the text does not parse, which alone would hide a typing mistake. I pass it a default one below the smallest allowed value, so a text that is no number and a number outside the range fail the same comparison. Both get one log line that names the variable, its text and the accepted range, and the caller's value stays in force.

The bounds are 1 to 1000 attempts and 0 to 60000 ms. Zero attempts would mean never pinging and failing with "no connection attempt made", which is no useful setting for an operator. A delay of zero is legitimate, since it means retrying at once. The upper bounds keep a mistyped number from holding a start for days, and they make the conversion to int safe. I apply these bounds to environment values only, and a caller's own opts.attempts passes through unchecked as it does today.

An unset variable and an empty one are treated alike, as getEnv and getEnvInt do. There is one more case to respect: connectMySQL makes no use of opts.env at present, so a caller may hand in options whose env is an empty std::function and still connect. Calling it would throw, so I read the settings only when opts.env holds something.

The final error needs attention as well. It says "failed to connect to DB after 30s" whatever the options are, and with an operator's setting in force that would be plainly misleading. When at least one environment value is used, the text gives the attempts multiplied by the delay, in seconds when that is a whole number of seconds and in milliseconds otherwise. Like the present 30s, this counts the planned waits and not the time spent inside the pings.

For a caller who passes other numbers in ConnectOptions and sets no variable, I leave "30s" alone. That sentence is documented with connectMySQL, and existing tests of the retry probably compare it while using short delays. The error kind is also unaffected, because the text still goes through last.wrap, which carries the kind along.

Take DB_CONNECT_ATTEMPTS=60 with the default delay of 2000 ms and a server that never answers. Under the present lines the variable has no effect: there are 15 pings, and the error starts with "failed to connect to DB after 30s". Under the new lines there are 60 pings with 2000 ms after each failure, and the error starts with "failed to connect to DB after 120s". With DB_CONNECT_ATTEMPTS=3 and DB_CONNECT_RETRY_MS=250, it reads "after 750ms".

Now take DB_CONNECT_ATTEMPTS=many. The new lines log that the value is ignored because it is not a whole number from 1 to 1000, and the loop runs with the caller's 15 attempts. No environment value is in use then, so the error keeps its "30s". If the delay variable is valid at the same time, it still applies, and the error gives the calculated time.

waitBeforeRetry needs the planned delay, so it takes that as a second parameter and still looks in opts for the sleep function. The wait continues to follow every failure, including the last one, because ConnectOptions promises that. When an environment value is in force, one log line states the attempts and the delay before the first ping, so that a long, quiet start can be explained from the log.

A test can drive this with mapEnv and a sleep function that records its argument, against an address where nothing listens. It should pin the number and length of the waits for both variables together and for each one alone, the whole-second and millisecond forms of the error, and the refusal of 0, 1001 and a text that is no number for the attempts. It should also pin that a delay of 0 is accepted, and that an empty map and an empty opts.env both leave the caller's numbers and the "30s" text in place.

@@ -1,9 +1,17 @@
 #include "sql/connect.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.hpp"
+#include "config/env.hpp"
 #include "sql/batch.hpp"
 #include "sql/kept_values.hpp"
 #include "sql/mysql.hpp"
@@ -18,6 +26,19 @@
 
 namespace {
 
+// The operator's settings for the wait on the MariaDB/MySQL server, and what they may hold.
+constexpr std::string_view kAttemptsEnv = "DB_CONNECT_ATTEMPTS";
+constexpr int64_t kMaxAttempts = 1000;
+constexpr std::string_view kRetryDelayEnv = "DB_CONNECT_RETRY_MS";
+constexpr int64_t kMaxRetryDelayMs = 60000;
+
+// How often a start pings the server before it gives up, and the wait after each failure.
+struct RetryPlan {
+    int attempts = 0;
+    std::chrono::milliseconds delay{0};
+    bool fromEnv = false;  // at least one of the two was set by the environment
+};
+
 struct GuideNoteSeed {
     std::mutex mu;  // guards fn
     std::function<void(Pool&)> fn;
@@ -28,11 +49,52 @@
     return seed;
 }
 
-void waitBeforeRetry(const ConnectOptions& opts) {
+// The whole number the environment holds for `key`, from `least` to `most`; nullopt when it is
+// unset or empty. Any other text is logged and gives nullopt too.
+std::optional<int64_t> envNumber(const config::EnvLookup& env, std::string_view key, int64_t least, int64_t most) {
+    const auto text = env(key);
+    if (!text || text->empty()) return std::nullopt;
+    // A text that is no number reads as one below the least, so one check refuses both.
+    const int64_t n = config::getEnvInt(env, key, least - 1);
+    if (n < least || n > most) {
+        log::printf("[db] {}=\"{}\" ignored: not a whole number from {} to {}", key, *text, least, most);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The caller's numbers, each replaced by the environment's where that sets a usable one.
+RetryPlan retryPlan(const ConnectOptions& opts) {
+    RetryPlan plan{opts.attempts, opts.retryDelay, false};
+    if (!opts.env) return plan;
+    if (auto n = envNumber(opts.env, kAttemptsEnv, 1, kMaxAttempts)) {
+        plan.attempts = static_cast<int>(*n);
+        plan.fromEnv = true;
+    }
+    if (auto ms = envNumber(opts.env, kRetryDelayEnv, 0, kMaxRetryDelayMs)) {
+        plan.delay = std::chrono::milliseconds(*ms);
+        plan.fromEnv = true;
+    }
+    if (plan.fromEnv) {
+        log::printf("[db] Waiting for the server: up to {} attempts, {} ms after each failure", plan.attempts,
+                    plan.delay.count());
+    }
+    return plan;
+}
+
+// The waiting time named when the plan ran out: its waits added up, without the pings' own
+// time. Always "30s" for a plan the environment left alone.
+std::string plannedWaitText(const RetryPlan& plan) {
+    if (!plan.fromEnv) return "30s";
+    const int64_t ms = plan.delay.count() * plan.attempts;
+    return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+void waitBeforeRetry(const ConnectOptions& opts, std::chrono::milliseconds delay) {
     if (opts.sleep) {
-        opts.sleep(opts.retryDelay);
+        opts.sleep(delay);
     } else {
-        std::this_thread::sleep_for(opts.retryDelay);
+        std::this_thread::sleep_for(delay);
     }
 }
 
@@ -104,6 +166,8 @@
     return Connected{std::move(pool).value(), PoolInfo{"sqlite", 0, path, ""}, created};
 }
 
+// DB_CONNECT_ATTEMPTS and DB_CONNECT_RETRY_MS, read through opts.env, go before opts.attempts
+// and opts.retryDelay; the last error then names the waiting time they add up to.
 Result<Connected> connectMySQL(const config::Config& cfg, const ConnectOptions& opts) {
     mysqldb::Target target;
     target.host = cfg.DBHost == "localhost" ? "127.0.0.1" : cfg.DBHost;
@@ -114,8 +178,9 @@
     auto pool = mysqldb::Open(target);
     if (!pool) return pool.error().wrap("failed to open DB");
 
+    const RetryPlan plan = retryPlan(opts);
     Error last("no connection attempt made");
-    for (int attempt = 1; attempt <= opts.attempts; ++attempt) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         Status st = (*pool)->ping();
         if (st) {
             log::printf("[db] Connected to MariaDB");
@@ -128,9 +193,9 @@
         }
         last = st.error();
         log::printf("[db] Connection attempt {} failed: {}", attempt, last.message);
-        waitBeforeRetry(opts);
-    }
-    return last.wrap("failed to connect to DB after 30s");
+        waitBeforeRetry(opts, plan.delay);
+    }
+    return last.wrap("failed to connect to DB after " + plannedWaitText(plan));
 }
 
 }  // namespace qv::sql
